The durable floor benchmark interleaves its variants, but their rounds affect each other. The log variant's checkpoint falls due by a count that every way of saving advances, so many of its rounds hold no checkpoint and leave unflushed data for the next variant. The variant that reserves space leaves that space allocated, so later variants append into it. Each log round should carry its full checkpoint share, and neither variant should leave unflushed data or reserved space behind. Preparation and clean-up stay outside the timing. The printed summary should also state how many saves a log round has.

The benchmark is only useful if the figure for one variant describes that variant. All the ways of saving share one `Folder`, with the same data files and the same `saved_` counter, and their rounds run in a shuffled order. Anything a round leaves behind in that folder is therefore met by whichever variant comes next. I see two such leftovers, one from `Way::LoggedAfterImages` and one from `Way::KeptReserved`, and both distort the comparisons the program prints.

The first is the checkpoint. The logged save flushes the data files and empties the log only when `saved_ % kCheckpointEvery == 0`. `saved_` counts the saves of every way, not those of the log. The checkpoint therefore runs only if a multiple of 64 happens to fall on a logged save. When it falls on a save of another way, that checkpoint is skipped, and nothing makes up for it later.

Take rounds of 20 saves. If `saved_` is 130 when the log's round starts, its saves carry the numbers 131 to 150. No multiple of 64 lies among them, so the round has no checkpoint at all. If `saved_` is 180, the numbers are 181 to 200, and the save numbered 192 pays for one. A run of 20 consecutive numbers holds a multiple of 64 in only 20 of the 64 possible alignments, so most rounds probably hold none.

The printed figure is the median over the rounds. If fewer than half of the rounds hold a checkpoint, the median tends to come from a round without one, so the cost largely disappears from the result. The comment at the top promises that the checkpoint's share is counted in each save, and the present condition does not deliver that. The log then looks cheaper than it is.

The unflushed data does not vanish either. The logged save writes the data files without flushing them, so a round that ends without a checkpoint leaves dirty pages in them. The next way that flushes the same files then pays for writing them out, inside its own timing. For the same reason, a checkpoint that does fire may find that another way has already flushed most of what should have been 64 saves' worth of data.

There is a related hazard in the log's bookkeeping. When the next record does not fit, `logAt_` simply goes back to `kJournalHeader`, and old records are overwritten without any flush of the data they protect. Because checkpoints can be skipped, records can accumulate over several rounds until that happens. That is not a legal sequence for a log whose data is still unflushed, so a full log should go through a checkpoint as well.

The second leftover is the reserved space. With `reserve_` set, `append` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for a megabyte past the end, and nothing releases it afterwards. `reserve_` only decides whether more is asked for. Blocks already allocated behind the end stay there, and the plain appends of the other ways land in them too.

The sizes make this lasting. The lines file grows by 2,304 bytes a save, so 1,048,576 reserved bytes serve about 455 saves, whichever way makes them. A mirror grows by 4 bytes, so a single reservation covers 262,144 saves. After the first reserving round, `Way::Kept` therefore finds its blocks allocated in much the same way as `Way::KeptReserved` does, and the difference between the two no longer shows what reserving is worth.

For the log, I give it its own count, `logged_`, which a new `checkpoint` function resets, and I make its rounds whole checkpoint periods. `wholePeriods` rounds the requested number up to a multiple of `kCheckpointEvery`, so 20 becomes 64, 64 stays 64 and 65 becomes 128. A round that starts at `logged_` 0 and makes 64 saves runs exactly one checkpoint, after the last save's data is written. Every round then holds its share and ends with the data flushed.

An alternative would be to keep rounds of 20 and time an extra checkpoint after each one. That would charge a flush of 20 saves' data to 20 saves instead of 64 to 64, and files touched repeatedly do not flush in proportion. Lowering `kCheckpointEvery` would change the log being modelled. The price of my choice is that a log round is longer than the others, so interleaving against other users of the disk is a little coarser for it. The summary line therefore states the log's round length instead of implying that all rounds are equal.

For the reservation, I obtain the space before the round and give it back after it, both outside the timing. Releasing it alone would not be enough: each reserving round would then pay for fresh `fallocate` calls spread over only a few saves, although a megabyte normally lasts for hundreds. `append` still extends the reservation if a round outgrows it. Giving it back means calling `ftruncate` with the length the file already has, which common Linux file systems take as a request to free blocks behind the end. This is the one point that depends on the file system and deserves a check where the benchmark runs.

I flush both steps with `fsync` rather than `fdatasync`, because what they change is allocation, which a data-only flush need not write out. Without that flush, the first timed save could carry the metadata of its own preparation, or of the previous variant's clean-up. The files are flushed one after another, which is slower than `dataSyncAll`, but none of it is timed.

All of this goes through one `run` function, which calls a variant's `before`, times its saves, and then calls its `after`. The warm-up matters here: one logged save would leave `logged_` at 1 and shift every later period, so its `after` empties the log. The floor's step-by-step saves need the same treatment, since the best variant may be the reserving one, and the log's own steps follow directly on the same files. Those steps then start from an empty log and cover exactly two periods.

A check should pin down that a log round of 64 saves runs one checkpoint at any starting value of `saved_`, and that `logged_` is 0 afterwards. It should also compare each file's allocated blocks before `reserveAhead` and after `giveBackReserved`, with no saves between, and expect them to match while the length is unchanged. The existing length check at the end should still hold, because the truncation uses the same `f.length` it compares against. I expect the log's figure to rise and the gap between the kept and reserving variants to become meaningful, but only a run can say by how much.

@@ -40,6 +40,10 @@
 // save's after-images appended to one log file (written in place, its length kept) and flushed
 // once, the data written without a flush (other programs see it at once), a checkpoint every 64
 // saves flushing the data files and emptying the log, its share counted in each save.
+// Neither the log nor the reserved space may change what the next variant's saves cost: the log's
+// rounds are whole checkpoint periods, counted in its own saves, so that each holds its checkpoints
+// and leaves no data unflushed; the space is reserved before a round and given back after it, both
+// outside the timing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -183,7 +187,7 @@
       // 1. The after-images (the journal's ranges with the bytes appended) behind the log's last
       // record, in place in the log written whole, and flushed: the save is made to last.
       const long record = w.journalMedian + kAppendedBytes;
-      if (logAt_ + record > kLogBytes) logAt_ = kJournalHeader;
+      if (logAt_ + record > kLogBytes) checkpoint();
       check(::pwrite(logFd_, bytes_.data(), static_cast<std::size_t>(record), logAt_) == record && ::fdatasync(logFd_) == 0,
             "log");
       logAt_ += record;
@@ -191,14 +195,9 @@
       // 2. The data written, not flushed: the page cache shows it to every program at once.
       write(w, way);
       step(kWritten);
-      // 3. Every kCheckpointEvery saves the data files flushed and the log emptied by its header.
-      if (saved_ % kCheckpointEvery == 0) {
-        check(plat::fs().dataSyncAll(fds_.data(), fds_.size()) == plat::kErrNone, "checkpoint");
-        check(::pwrite(logFd_, kIdleHeader, kJournalHeader, 0) == static_cast<ssize_t>(kJournalHeader) &&
-                  ::fdatasync(logFd_) == 0,
-              "log emptied");
-        logAt_ = kJournalHeader;
-      }
+      // 3. A checkpoint every kCheckpointEvery of the log's own saves, whatever other ways saved
+      // in between.
+      if (++logged_ == kCheckpointEvery) checkpoint();
       step(kFlushed);
       return;
     }
@@ -251,6 +250,29 @@
     step(kGone);
   }
 
+  // Before a round of Way::KeptReserved: a megabyte reserved past the end of every file (one that
+  // does not grow is none the worse for it), and on the disk, so that no save of the round pays for
+  // it. A round that outgrows it reserves more as it goes.
+  void reserveAhead() {
+    for (DataFile& f : files_) {
+      reserve(f, f.length + 1);
+      check(::fsync(f.fd) == 0, "reserve");
+    }
+  }
+  // After it: the space behind the ends freed, or the appends of every other way would find their
+  // blocks allocated too. Cutting a file to the length it has frees what is reserved behind it.
+  void giveBackReserved() {
+    for (DataFile& f : files_) {
+      check(::ftruncate(f.fd, f.length) == 0 && ::fsync(f.fd) == 0, "reserved space given back");
+      f.reservedTo = 0;
+    }
+  }
+  // After the log's saves: where they stopped inside a checkpoint period, the checkpoint made now,
+  // so that no other way flushes their data and the next period starts whole.
+  void emptyLog() {
+    if (logged_ > 0) checkpoint();
+  }
+
   // Every file as long as the saves made it.
   void checkLengths() const {
     for (const DataFile& f : files_) {
@@ -288,18 +310,29 @@
   void put(DataFile& f, long at, long len) {
     check(::pwrite(f.fd, bytes_.data(), static_cast<std::size_t>(len), at) == len, "data");
   }
+  // Space reserved up to `end` at least, a megabyte at a time, the file's length kept.
+  void reserve(DataFile& f, long end) {
+    f.reservedTo = std::max(f.reservedTo, f.length);
+    while (end > f.reservedTo) {
+      check(::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, f.reservedTo, 1 << 20) == 0, "reserve");
+      f.reservedTo += 1 << 20;
+    }
+  }
+  // The data files flushed, then the log emptied by its header: only in this order may its records
+  // be written over.
+  void checkpoint() {
+    check(plat::fs().dataSyncAll(fds_.data(), fds_.size()) == plat::kErrNone, "checkpoint");
+    check(::pwrite(logFd_, kIdleHeader, kJournalHeader, 0) == static_cast<ssize_t>(kJournalHeader) &&
+              ::fdatasync(logFd_) == 0,
+          "log emptied");
+    logAt_ = kJournalHeader;
+    logged_ = 0;
+  }
   // `len` bytes `gap` past the end: the file grows by both; where no file may grow (a measure), they
   // go in place before the end instead.
   void append(DataFile& f, long gap, long len, bool grows) {
     if (!grows) return put(f, f.length - gap - len, len);
-    if (reserve_) {
-      // Space reserved a megabyte ahead, the length kept: the write then finds its blocks.
-      f.reservedTo = std::max(f.reservedTo, f.length);
-      while (f.length + gap + len > f.reservedTo) {
-        check(::fallocate(f.fd, FALLOC_FL_KEEP_SIZE, f.reservedTo, 1 << 20) == 0, "reserve");
-        f.reservedTo += 1 << 20;
-      }
-    }
+    if (reserve_) reserve(f, f.length + gap + len);  // the write then finds its blocks
     put(f, f.length + gap, len);
     f.length += gap + len;
   }
@@ -383,6 +416,7 @@
   std::vector<int> fds_;
   int journalFd_ = -1, ownFd_ = -1, logFd_ = -1;
   long logAt_ = kJournalHeader;
+  int logged_ = 0;  // the log's saves since its last checkpoint
   long saved_ = 0;
   bool reserve_ = false;
   double carry_[5][3] = {};
@@ -395,7 +429,30 @@
   std::function<void()> save;
   bool floor;                     // a legal sequence (else a measure, or the anchor)
   std::vector<double> wall, cpu;  // per save, one figure a round
+  int saves = 0;                  // saves a round (0: as many as the program was asked for)
+  // What a round needs made ready, and what it must not leave to the next one; neither is timed.
+  std::function<void()> before = {}, after = {};
 };
+
+// The saves of a round that makes at least `saves` of them in whole checkpoint periods.
+constexpr int wholePeriods(int saves) {
+  return (saves + kCheckpointEvery - 1) / kCheckpointEvery * kCheckpointEvery;
+}
+
+// Microseconds per save.
+struct Cost {
+  double wall, cpu;
+};
+
+// Makes `saves` saves of the variant between its `before` and its `after`, and times the saves only.
+Cost run(Variant& v, int saves) {
+  if (v.before) v.before();
+  const double w0 = wallMicros(), c0 = cpuMicros();
+  for (int s = 0; s < saves; ++s) v.save();
+  const Cost cost{(wallMicros() - w0) / saves, (cpuMicros() - c0) / saves};
+  if (v.after) v.after();
+  return cost;
+}
 
 }  // namespace
 
@@ -427,12 +484,14 @@
         {"the same, each data file's writeback started as it is written",
          [&] { folder.save(w, Way::KeptWritebackStarted); }, true, {}, {}},
         {"the same, space reserved ahead where a file grows (its length kept)",
-         [&] { folder.save(w, Way::KeptReserved); }, true, {}, {}},
+         [&] { folder.save(w, Way::KeptReserved); }, true, {}, {}, 0,
+         [&] { folder.reserveAhead(); }, [&] { folder.giveBackReserved(); }},
         {"measure: kept, no file grows (every write in place)", [&] { folder.save(w, Way::KeptNoneGrows); }, false, {}, {}},
         {"measure: kept, the same bytes in place in one file, one data flush", [&] { folder.save(w, Way::KeptOneFile); },
          false, {}, {}},
         {"log: after-images logged and flushed once, data unflushed, a checkpoint every 64 saves",
-         [&] { folder.save(w, Way::LoggedAfterImages); }, false, {}, {}},
+         [&] { folder.save(w, Way::LoggedAfterImages); }, false, {}, {}, wholePeriods(savesPerRound),
+         {}, [&] { folder.emptyLog(); }},
         {"SQLite durable save (WAL, synchronous=FULL)",
          [&] {
            if (!db.save(sqliteDay(), std::uniform_int_distribution<int>(1, bench::kSlipCustomers)(rng))) std::abort();
@@ -441,15 +500,14 @@
     };
     std::vector<std::size_t> order(variants.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (Variant& v : variants) v.save();  // each once, outside the figures
+    for (Variant& v : variants) run(v, 1);  // each once, outside the figures
     for (int r = 0; r < rounds; ++r) {
       std::shuffle(order.begin(), order.end(), rng);
       for (std::size_t i : order) {
         Variant& v = variants[i];
-        const double w0 = wallMicros(), c0 = cpuMicros();
-        for (int s = 0; s < savesPerRound; ++s) v.save();
-        v.wall.push_back((wallMicros() - w0) / savesPerRound);
-        v.cpu.push_back((cpuMicros() - c0) / savesPerRound);
+        const Cost cost = run(v, v.saves > 0 ? v.saves : savesPerRound);
+        v.wall.push_back(cost.wall);
+        v.cpu.push_back(cost.cpu);
       }
     }
     const double anchor = median(variants.back().wall);
@@ -457,8 +515,9 @@
     for (std::size_t i = 0; i < variants.size(); ++i)
       if (variants[i].floor && median(variants[i].wall) < median(variants[best].wall)) best = i;
     std::printf("durable 9-line slip save at 1M, %s: floor %.0f us, SQLite %.0f us: ratio %.2f (%d rounds of %d saves "
-                "interleaved, medians per save)\n",
-                w.name, median(variants[best].wall), anchor, median(variants[best].wall) / anchor, rounds, savesPerRound);
+                "interleaved, the log's of %d, medians per save)\n",
+                w.name, median(variants[best].wall), anchor, median(variants[best].wall) / anchor, rounds, savesPerRound,
+                wholePeriods(savesPerRound));
     for (const Variant& v : variants) {
       const auto [lo, hi] = std::minmax_element(v.wall.begin(), v.wall.end());
       std::printf("  %-84s wall %6.0f us (rounds %.0f-%.0f), CPU %5.0f us, wall / SQLite %.2f%s\n", v.name,
@@ -467,7 +526,7 @@
     // The floor's own saves, after the rounds, step by step.
     for (double& s : folder.stepMicros) s = 0;
     const int stepSaves = 3 * savesPerRound;
-    for (int s = 0; s < stepSaves; ++s) variants[best].save();
+    run(variants[best], stepSaves);
     const double* st = folder.stepMicros;
     std::printf("  its steps (mean of %d saves): journal written and flushed %.0f us, made live (header or name) and flushed %.0f us, "
                 "the data written %.0f us and flushed %.0f us, the journal made idle or taken away, and flushed %.0f us\n",
